The font fuzzer rasterises text but barely tests the glyph cache behind it. It never compares a mask served from the cache with the one first rendered, so a cached glyph with the wrong position, size or edge pixels goes unnoticed. The cache also stays at its default budget, so ordinary inputs hardly ever evict anything. We want each input that yields a typeface to check that replayed text gives the same masks, to rasterise again under a budget small enough to cause eviction, and to leave the cache empty afterwards. Somewhat slower runs are acceptable.

At present the fuzz target rasterises each text once into a single TouchingSink and then calls PurgeGlyphCache. The sink checks that a mask has a positive size, a sufficient rowBytes and a non-null coverage pointer, and it reads both ends of every row so that AddressSanitizer can judge the extent. The bytes it reads go into sum, and nothing compares sum with anything. A mask that is well-formed but wrong therefore passes.

That matters most for the glyph cache. RasterizeText serves a glyph from the cache when the typeface, glyph, 2x2 matrix and sub-pixel phase match a stored key. If a hit returned another glyph's pixels or a stale left, the mask would still lie inside its buffer and the sanitizers would stay silent. The cache header also gives a default budget of 8 MiB and sends a mask larger than an eighth of the budget to a scratch slot. With a purge after each input, a run of small glyphs probably never reaches that budget, so eviction and the reuse of evicted storage get little exercise.

The natural oracle is the text itself. Rasterising the same text with the same font, origin and matrix twice in a row should give the same series of masks. So I make the sink record what it sees: left, top, width, height and a value computed from the edge bytes. The target can then compare two recordings. I keep reading only the row ends, because the existing comment explains that reading every byte of large masks would be about ten times slower. The comparison therefore covers geometry and edge columns, not interior pixels.

A plain sum is too weak for this. Take a mask of two rows whose end bytes are 10 and 20 in the first row, and 20 and 10 in the second. The present code adds 60 to sum, and it adds 60 again if the two rows are swapped. If I multiply by 31 before adding each byte, the first order gives 317760 and the swapped order gives 605760, so the two differ. Similarly, a replay that places a glyph at left 13 instead of 12 passes today, because OnGlyph never looks at left. With the recording, the two entries are unequal and Check aborts.

The comparison cannot be unconditional. Type 2 charstrings have a random operator, so a fuzzed font may legitimately draw the same glyph differently each time its program runs. I therefore compare only when the renders counter in GetGlyphCacheStats has not moved during the second pass, which means that every mask came from the cache. If all of the text's glyphs are still held at that point, a least-recently-used cache has not had to evict one of them during the first pass either, so the first recording describes the same renders. When the counter does move, the second pass still runs the sink's own checks, but its result is not compared.

For eviction I considered filling the default budget with more text or larger sizes, but that would make each input far more expensive. Shrinking the budget gets there with the same texts. After both replays I read the cache's bytes and set the budget to half of that. If the cache holds 6000 bytes, the budget becomes 3000, and masks costing more than 375 go to the scratch slot while the smaller ones compete for space. Under the present lines the same input evicts nothing, because 6000 bytes are far below 8 MiB.

In the tight pass I do not compare masks, since most glyphs may be rendered again and the random operator applies. What I can check is the documented bound: after each text, bytes must not exceed the budget. If every mask was too large for the cache proper, bytes may be 0 and so is the budget, and then each glyph should simply go through the scratch slot.

The budget outlives the call, because it belongs to the thread's cache. It has to return to kDefaultGlyphCacheBudget before the target returns, or the next input would run under a budget left by the previous one and a crash would no longer reproduce from its input alone. The existing comment makes that promise, so I also check that entries is 0 after the purge.

The price is time. The replay is mostly cache hits, but a font with several outsized masks renders them again, and the tight pass renders much of the text once more. At worst that is three times the rasterising per input, still at one size and one matrix. As this is the fuzz target itself, the new checks are the test. They should hold for any seed font, and a deliberately wrong left on a cache hit should make the target abort.

@@ -1,6 +1,7 @@
 // Typeface::MakeFromData on arbitrary bytes, then metrics, measuring and glyph rasterising under
 // several matrices. Besides memory errors (the sanitizers), every number must be finite and every
-// mask must lie inside the buffer it claims.
+// mask must lie inside the buffer it claims. Text replayed from the glyph cache must give the masks
+// it gave when they were rendered, and the cache must keep to its budget while it evicts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,17 @@
     }
 }
 
+// What two passes over the same text are compared by: each mask's place, size and edge columns.
+struct SeenMask {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::uint64_t edges = 0;  // depends on the order of the rows, not only on their values
+
+    friend bool operator==(const SeenMask&, const SeenMask&) = default;
+};
+
 class TouchingSink final : public GlyphMaskSink {
 public:
     void OnGlyph(const GlyphMask& mask) override {
@@ -30,12 +42,15 @@
         Check(mask.coverage != nullptr);
         // Reading both ends of every row lets AddressSanitizer check the mask's extent (reading
         // every byte of the large masks odd fonts make would slow the run down tenfold).
+        std::uint64_t edges = 0;
         for (int y = 0; y < mask.height; ++y) {
             const std::uint8_t* row = mask.coverage + static_cast<std::size_t>(y) * mask.rowBytes;
-            sum += row[0] + row[mask.width - 1];
+            edges = edges * 31 + row[0];
+            edges = edges * 31 + row[mask.width - 1];
         }
+        masks.push_back({mask.left, mask.top, mask.width, mask.height, edges});
     }
-    std::uint64_t sum = 0;
+    std::vector<SeenMask> masks;
 };
 
 const Matrix kMatrices[] = {
@@ -43,6 +58,24 @@
     Matrix::Affine(-1.5f, 0.3f, 100, 0.2f, 2, 10),  // mirrored and skewed
     Matrix::Affine(0.01f, 0, 5, 0, 0.01f, 5),       // tiny
 };
+
+std::vector<SeenMask> Rasterize(const Font& font, std::string_view text, const Matrix& ctm) {
+    TouchingSink sink;
+    RasterizeText(font, text, 3.3f, 40.6f, ctm, sink);
+    return sink.masks;
+}
+
+// Rasterises the text twice in a row: the second pass finds its glyphs in the cache.
+void CheckReplay(const Font& font, std::string_view text, const Matrix& ctm) {
+    const std::vector<SeenMask> drawn = Rasterize(font, text, ctm);
+    const std::uint64_t renders = GetGlyphCacheStats().renders;
+    const std::vector<SeenMask> replayed = Rasterize(font, text, ctm);
+    // Comparable only when every mask came from the cache: a glyph program may use the random
+    // operator, so a glyph rendered anew (its mask evicted or too large to keep) may differ.
+    if (GetGlyphCacheStats().renders == renders) {
+        Check(replayed == drawn);
+    }
+}
 
 }  // namespace
 
@@ -70,13 +103,23 @@
             Check(std::isfinite(font.MeasureText(text)));
         }
     }
-    TouchingSink sink;
     Font font(typeface, sizes[choice % std::size(sizes)], 1.25f, -0.2f);
     const Matrix& ctm = kMatrices[choice / std::size(sizes) % std::size(kMatrices)];
     for (std::string_view text : texts) {
-        RasterizeText(font, text, 3.3f, 40.6f, ctm, sink);
+        CheckReplay(font, text, ctm);
     }
-    // Each input starts from an empty cache, so a crash reproduces from its input alone.
+    // Half the room these texts took: now the cache has to evict, reuse storage and turn the larger
+    // masks away, which the default budget is too generous to bring about.
+    const std::size_t budget = GetGlyphCacheStats().bytes / 2;
+    SetGlyphCacheBudget(budget);
+    for (std::string_view text : texts) {
+        Rasterize(font, text, ctm);
+        Check(GetGlyphCacheStats().bytes <= budget);
+    }
+    // Each input starts from an empty cache with the default budget, so a crash reproduces from its
+    // input alone.
+    SetGlyphCacheBudget(kDefaultGlyphCacheBudget);
     PurgeGlyphCache();
+    Check(GetGlyphCacheStats().entries == 0);
     return 0;
 }
